Machine names given to --machine are only recognised in their exact spelling, so "386DX-40", as the profile's own description writes it, is refused while "386dx40" works. Profile lookup should disregard letter case and hyphens. Unknown names must still be refused.

FindProfile walks kProfiles and compares p.name with the argument using string_view equality, so a name has to match character for character. The names are lower case, while the descriptions use the usual processor spelling. For the default machine the two also differ in a hyphen: the name is "386dx40" and the description says "386DX-40". A user who types what the description says gets nullptr, although the machine meant is obvious. The option table passes the user's value straight to FindProfile, so the lookup is the right place to be tolerant.

Adding alias names to the table would need another field in MachineProfile, or duplicate entries that would appear in everything that iterates over AllProfiles. Folding case alone would still refuse "386DX-40" because of its hyphen. I therefore compare the two strings directly, skipping hyphens on both sides and folding ASCII letters. A small local fold keeps the result independent of the locale, and walking two indices avoids building normalised copies.

Under the present comparison, FindProfile("386DX-40") returns nullptr. Under the new one the hyphen is skipped, "DX" folds to "dx", and the call returns the "386dx40" profile. FindProfile("8088") returns the same profile as before. A string that is only a prefix, such as "386", still gives nullptr, because one side ends while the other has characters left. An empty string, or one made only of hyphens, also matches no profile, since every name contains other characters.

The rule accepts oddities such as "80-88", which is harmless because the profile names remain distinct without their hyphens. Any future name has to keep that property, since the loop returns the first match. Spaces still count, so "386DX 40" remains unknown. The returned profile carries its own name, so code that writes the machine back out through name keeps the canonical spelling. A test should pin down the exact names, a mixed-case name with an extra hyphen, a prefix, the empty string and an unknown name.

@@ -82,13 +82,31 @@
     },
 }};
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings mean the same machine. Letter case and hyphens do not
+// count, so "386DX-40", as the description has it, finds "386dx40". The names
+// in the table must stay distinct under this rule.
+constexpr bool SameMachineName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '-') ++i;
+        while (j < b.size() && b[j] == '-') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 const MachineProfile& DefaultProfile() { return kProfiles[0]; }
 
 const MachineProfile* FindProfile(std::string_view name) {
     for (const auto& p : kProfiles) {
-        if (p.name == name) return &p;
+        if (SameMachineName(p.name, name)) return &p;
     }
     return nullptr;
 }
